The file maintenance can run its room scan without any progress dialog, but the cache phase cannot. When checkCache is chosen, there are rooms and the scan completes, a makeCacheProgress that is empty throws, and one that returns no object is dereferenced as null. The caller then loses the reports of a scan that has already finished. RunFileMaintenanceSteps should carry out the cache phase without a progress too, running it to its end and returning the usual result. Runs that do supply a progress must behave as today, including when each progress is ended.

RunFileMaintenanceSteps treats its two progress factories differently. For the scan, an empty makeScanProgress gives a null scanProgress, and ScanRoomsForMaintenance takes that null pointer as a scan without a dialog. For the cache phase, makeCacheProgress() is called unconditionally and its result is dereferenced in the call to RebuildUnicodeCaches. The comment above that call admits the difference: the function must be set and must return an object whenever the phase runs.

The failure comes at a bad moment. An empty std::function throws std::bad_function_call when it is called, and by then result.cacheRan is already true and the scan has finished. The exception discards the local result, so the caller never receives the scan's reports. A factory that returns null is worse, because *progress is then undefined behaviour. Callers without windows do exist: the maintenance benchmark and some of the tests pass nullptr for both factories. They presumably avoid the problem because their choice or their rooms never lead to the cache phase.

The cause lies in the types. The scan takes its progress as a pointer, while RebuildUnicodeCaches takes a CacheRebuildProgress&, so it has no way to be told that there is none. CacheRebuildProgress also has two pure virtual functions, SetPhase and SetRoomName, so the base class cannot be instantiated as a default. What is missing is a concrete progress that shows nothing.

I add that as SilentCacheProgress, local to this file, with empty overrides of those two functions. The other virtual functions, such as UpdateCounters, AddProgress and PumpEvents, already have empty bodies in the base classes. The counters are plain members, so the rebuild can go on counting into them. The cancel member starts as false, and no other code gets hold of this object to set it, so Cancelled() stays false and the phase should run to its end.

One alternative is to skip the cache phase when there is no factory. That would quietly ignore checkCache, and the caller would have to notice cacheRan being false to learn that the requested work was not done. Changing RebuildUnicodeCaches to accept a pointer would match the scan, but it would move the null checks into the rebuild and touch its other callers, for a need that arises only here. Asking every windowless caller to write its own empty subclass would repeat the same few lines wherever the maintenance runs without a dialog.

While I am at it, I give each phase its own function, RunScanPhase and RunCachePhase. Today the scan relies on an inner block to end its progress, and the cache phase relies on an explicit progress.reset(), so the same rule is written in two ways in one long function. With a function per phase, the progress is a local variable that is destroyed on return, and the options stand next to the call that uses them. RunFileMaintenanceSteps is then left with the order of the steps and the handling of the results.

The lifetimes have to stay as they are, because a progress may own a dialog. In RunScanPhase the progress is destroyed before the scan's result is used, just as the inner block does it now. In RunCachePhase the RoomScanResult is produced first and the progress is destroyed as the function returns, so the dialog is gone before the cache reports are appended. That matches the present reset(), which also comes before the loop over cache.reports.

Take a choice with checkCache true and recreateCache false, two rooms, and nullptr for both factories. Under the present lines the scan runs, cacheRan becomes true, and the call of makeCacheProgress throws, so no FileMaintenanceResult comes back. Under the new lines RunCachePhase makes a SilentCacheProgress and calls RebuildUnicodeCaches with discardFirst false and releaseSpace true. The caller gets cacheRan true, cacheCompleted true since nothing cancels the phase, and the scan's reports followed by those of the cache phase.

Now take the same rooms with recreateCache true and a factory that returns an empty unique_ptr. At present the null pointer is dereferenced. Afterwards the silent progress takes its place and the phase runs with discardFirst true. If the factory returns a real object, that object is used and the silent one is never made. If rooms is empty, the early return still comes before the cache phase, so no cache progress of either kind is created, and RunScanPhase keeps the rooms.empty() condition, so makeScanProgress is not called either.

One consequence deserves attention: completedRun is still set from steps.clearCachePending. A silent run over at least one room that ends without an abort therefore clears the pending mark, as a run with a dialog does. That is right, because the mark records a cache phase that was broken off, and this one has done its work. A caller that passes a working factory gets the same options, the same calls and the same order as before.

A test should run the maintenance with checkCache, at least one room and no cache factory, and expect cacheRan and cacheCompleted to be true and clearCachePending to have been called once. A second case should use a factory that returns null and expect the same. It is also worth pinning down that a supplied progress is destroyed by the time the function returns, and that one whose cancel is set in advance still leaves cacheCompleted false, so that the silent progress never replaces a real one.

@@ -2,6 +2,10 @@
 #include "migrate/FileMaintenance.h"
 
 #include <ctime>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "foundation/text/NumberText.h"
 #include "store/room/AllLoadedStores.h"
@@ -11,7 +15,7 @@
 // Converts the dialog's local date fields from and to seconds since 1970, and runs the maintenance
 // in a fixed order: boundary, room scan, notification, caches. An aborted scan ends the run before
 // the last two. The program's side comes in as callbacks, and the reports of both phases are
-// joined in one result, the scan's first.
+// joined in one result, the scan's first. Either phase also runs without a progress.
 MaintenanceDate MaintenanceDateFromMoment(int64_t seconds) {
   const std::time_t when = static_cast<std::time_t>(seconds);
   std::tm local{};
@@ -52,6 +56,46 @@
   return check;
 }
 
+namespace {
+
+// Stands in when the caller has no progress for the cache phase. It shows nothing, and since
+// nobody else holds it to set its cancel request, the phase runs to its end.
+class SilentCacheProgress final : public CacheRebuildProgress {
+ public:
+  void SetPhase(Phase) override {}
+  void SetRoomName(std::optional<std::u16string_view>) override {}
+};
+
+// The scan with the progress makeProgress makes; without rooms it is not asked for one.
+RoomScanResult RunScanPhase(std::span<CRoomInfo* const> rooms, const FileMaintenanceChoice& choice,
+                            const FileMaintenanceSteps& steps,
+                            const std::function<std::unique_ptr<RoomScanProgress>()>& makeProgress) {
+  RoomScanOptions options;
+  options.autoDelete = choice.autoDelete;
+  options.freeSpace = choice.freeSpace;
+  options.recountMarks = choice.markNewSince;
+  options.windowOpen = steps.windowOpen;
+  options.afterRooms = steps.tidyServerLists;
+  const std::unique_ptr<RoomScanProgress> progress = rooms.empty() || !makeProgress ? nullptr : makeProgress();
+  return ScanRoomsForMaintenance(rooms, options, progress.get());
+}
+
+// The cache check or re-creation. The rebuild always needs a progress to report to, so a missing
+// one is replaced by the silent one.
+RoomScanResult RunCachePhase(std::span<CRoomInfo* const> rooms, const FileMaintenanceChoice& choice,
+                             const FileMaintenanceSteps& steps,
+                             const std::function<std::unique_ptr<CacheRebuildProgress>()>& makeProgress) {
+  CacheRebuildOptions options;
+  options.discardFirst = choice.recreateCache;
+  options.releaseSpace = true;
+  options.completedRun = steps.clearCachePending;
+  std::unique_ptr<CacheRebuildProgress> progress = makeProgress ? makeProgress() : nullptr;
+  if (!progress) progress = std::make_unique<SilentCacheProgress>();
+  return RebuildUnicodeCaches(rooms, options, *progress);
+}
+
+}  // namespace
+
 FileMaintenanceResult RunFileMaintenanceSteps(const FileMaintenanceChoice& choice, const FileMaintenanceSteps& steps,
                                               const std::function<std::unique_ptr<RoomScanProgress>()>& makeScanProgress,
                                               const std::function<std::unique_ptr<CacheRebuildProgress>()>& makeCacheProgress) {
@@ -59,20 +103,9 @@
   // Has to precede the scan, whose recount of the marks goes by this boundary.
   if (choice.markNewSince && steps.setTimeClearNew) steps.setTimeClearNew(choice.newSince);
   std::vector<CRoomInfo*> rooms = steps.rooms ? steps.rooms() : std::vector<CRoomInfo*>{};
-  RoomScanOptions options;
-  options.autoDelete = choice.autoDelete;
-  options.freeSpace = choice.freeSpace;
-  options.recountMarks = choice.markNewSince;
-  options.windowOpen = steps.windowOpen;
-  options.afterRooms = steps.tidyServerLists;
-  RoomScanResult scan;
-  {
-    // The inner block ends this progress, and any dialog it owns, before the notification and
-    // before the cache phase makes its own.
-    std::unique_ptr<RoomScanProgress> scanProgress =
-        rooms.empty() || !makeScanProgress ? nullptr : makeScanProgress();
-    scan = ScanRoomsForMaintenance(rooms, options, scanProgress.get());
-  }
+  // Each phase ends its progress, and any dialog it owns, before it returns: the scan's is gone
+  // before the notification and before the cache phase makes its own.
+  RoomScanResult scan = RunScanPhase(rooms, choice, steps, makeScanProgress);
   // Moved out before the abort test, so that a broken-off scan still hands over what it had to
   // report.
   result.reports = std::move(scan.reports);
@@ -87,15 +120,7 @@
   if (!choice.checkCache || rooms.empty()) return result;
   // Says only that the phase was started; a cancelled one leaves cacheCompleted false beside it.
   result.cacheRan = true;
-  // Unlike makeScanProgress, this function must be set and must return an object whenever the
-  // phase runs, since the result is dereferenced below.
-  std::unique_ptr<CacheRebuildProgress> progress = makeCacheProgress();
-  CacheRebuildOptions cacheOptions;
-  cacheOptions.discardFirst = choice.recreateCache;
-  cacheOptions.releaseSpace = true;
-  cacheOptions.completedRun = steps.clearCachePending;
-  RoomScanResult cache = RebuildUnicodeCaches(rooms, cacheOptions, *progress);
-  progress.reset();
+  RoomScanResult cache = RunCachePhase(rooms, choice, steps, makeCacheProgress);
   for (StoreReport& report : cache.reports) result.reports.push_back(std::move(report));
   result.cacheCompleted = cache.completed;
   return result;
